Outlines that stand for curves drift from the true shape in several cases. Large circles, rounded corners and long curves are limited to a fixed number of sides, so facets start to show as they grow. A tapered stroke is pinched beside its thicker end, and a very thin stroke has neither round joins nor round caps. Flattened curves, round shapes and strokes should stay within about a tenth of a pixel of the intended shape at any realistic size, and a stroke should cover what a round pen covers. Slightly different point and contour counts are fine.

I start with the side counts, because round pieces depend on them. circleSegments returns r * 2.2 plus 8, clamped to 8..96, so it stops growing at r = 40. The distance between a regular polygon's side and its circle is r times (1 - cos(π/n)), which grows linearly with r once n is fixed. At r = 40 and 96 sides that distance is about 0.02 px, but at r = 1000 it is about 0.54 px, with sides roughly 65 px long. That is enough to see corners on a large arc.

quadTo and cubicTo have the same weakness. They take one segment per 3 px of control polygon, with upper limits of 64 and 96. The rate is generous for ordinary curves, and the trouble only starts beyond the limits. A cubic from (0,0) through (0,900) and (1600,900) to (1600,0) has a control polygon of 3400 px and gets 96 segments, for which the error bound is about 0.15 px.

The stroke problem has a different cause. strokeTapered puts a disc at each point and joins neighbours with a quad whose corners sit at right angles to the segment, each offset by its own half-width. When both widths are equal, the quad's sides are tangent to the discs and the union is right. When the widths differ, the common tangents touch the discs at another angle, so the quad cuts inside the area a round pen would cover and the outline has a dent where the disc meets it.

Take points (0,0) and (20,0) with widths 20 and 4. The upper side of the quad runs from (0,10) to (20,2), so at x = 8 it is at y = 6.8, while the larger disc reaches only y = 6 there. The real tangent leaves the larger disc at about (4, 9.17) and meets the smaller one at about (20.8, 1.83), which puts the edge at about y = 7.42 for x = 8. More than half a pixel is missing on each side of a fairly small stroke.

Thin strokes have a gap of their own. Discs are drawn only when the half-width exceeds 0.35, so a line 0.6 px wide is made of bare quads. Its ends are flat, and at a bend the quads leave an open wedge on the outer side. The header promises round joins and caps and makes no exception for thin pens. A single thin point currently yields nothing at all.

For the counts, I want one tolerance, kMaxDeviation, set to 0.1 px, and one helper that turns an error bound into a count. Chords over n equal parameter steps miss a smooth curve by at most its largest second derivative divided by 8n². That gives π²r/2 over n² for a circle, a quarter of |p0 - 2c + p| over n² for a quadratic, and three quarters of the larger second difference over n² for a cubic. segmentsWithin therefore only needs the constant in front of 1/n².

I keep the present counts as a minimum and raise them only where the tolerance demands it. Replacing them outright would be tidier and would save points on nearly straight curves, but it would shift the outline of almost every shape for no visible gain. With the minimum kept, a full circle gets the same number of sides as today up to a radius of about 187. A circle of radius 1000 goes from 96 to 223 sides, and its error falls just under 0.1 px. The cubic above goes from 96 to 118 segments.

A few small shapes do gain points. A quadratic with two perpendicular 7 px legs has a control length of 14 and gets 4 segments today; its bend asks for 5. Rounded corners also change slightly, because addRoundRect divides the circle count by 4 and rounds down. At r = 10 that gives 7 segments per corner, and I round up to 8 so that a corner is never coarser than the circle it comes from. The minimum of 3 per corner remains.

For strokes I considered leaving the discs alone and only moving the quad corners to the tangent points. That would close the dent, but the discs' vertices would still not line up with those points, and each interior point would still add a whole disc that is mostly hidden. I prefer one outline per segment, the convex hull of its two end discs. It consists of an arc around each end joined by the two tangents, so every tangent point is an exact vertex.

The hull is easy to state with angles. The tangents touch both discs at the angle acos((ra - rb) / len) from the direction of a→b. The arc at b covers that angle on either side of the heading, and the arc at a covers the rest of the turn. In the example the angle is about 66.4°, so the arc at b gets 5 segments and the arc at a gets 19. That makes one contour of 26 points, where today there are three contours with 30, 12 and 4 points. At a join, each hull contains the shared disc in full, up to the tolerance, so joins stay round without a separate piece.

The hull formula fails when one disc contains the other, that is when len is no more than |ra - rb|, since there is then no outer tangent. The larger disc is the whole answer in that case. Coincident points with equal widths belong to the same case, and the existing 1e-6 limit keeps a nearly zero length out of the division. A stroke of one point has no segments, so it needs its own disc, which now appears for thin pens as well.

Zero half-widths need care because a taper often ends in a point. The arc around such an end collapses onto the point itself, which leaves a correct tip with repeated vertices. A disc of zero radius is not drawn. I also clamp negative widths to zero, since a computed taper may dip just below it; today such a value swaps the quad's corners, which can make the piece cross itself.

Winding must stay uniform, because overlapping hulls have to add up under the non-zero rule. Both arcs run with increasing angle, which gives a positive shoelace area, and addCircle should run the same way, so discs and hulls agree. I still pass the hulls through addOriented, which covers rounding on extremely thin pieces. Equal-width strokes, such as those the veranda picture draws with strokePolyline, cover the same area as before, apart from facet placement and the new caps on thin lines.

A test should pin geometry and avoid exact point lists. For the example stroke, the point (8, 7.2) should be inside, whereas today it is outside. Every side of a circle of radius 1000 should lie within about 0.1 px of the circle, with a little room for float rounding. A 0.6 px stroke with a right-angle bend should have its outer corner covered, and a taper to zero width should end at its last point. Checks on a stroke's extent need a small tolerance as well, because the tip of a cap can fall between two vertices. Any code that relies on the number of contours in a stroke would still have to be checked, though that seems an unlikely thing to depend on.

@@ -1,9 +1,10 @@
 /*
  * Builds Path contours: curves are flattened into points as they are appended, with sample counts
- * taken from the control-polygon length, and shapes are added as finished polygons. current()
- * decides whether a drawing call extends the open contour or starts a new one, while close,
- * addPolygon and append end the open one. strokeTapered assembles a stroke from a disc at each
- * point and a quad per segment, each given the same winding by addOriented. Affine composition,
+ * taken from the control-polygon length and raised where the chords would stray too far from the
+ * curve, and shapes are added as finished polygons. current() decides whether a drawing call
+ * extends the open contour or starts a new one, while close, addPolygon and append end the open
+ * one. strokeTapered assembles a stroke from one outline per segment, the hull of the discs at its
+ * two ends, each given the same winding by addOriented. Affine composition,
  * Catmull-Rom smoothing and a cosh-shaped cable curve complete the set.
  */
 #include "paint/path.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far, in px, the sides of a flattened outline may lie from the curve they stand for.
+constexpr float kMaxDeviation = 0.1f;
+
+// Keeps absurdly large shapes from asking for an unbounded number of points; a circle reaches it
+// only at a radius of some 340000 px.
+constexpr float kMaxSegments = 4096.0f;
+
+// Chords over n equal parameter steps miss their curve by at most k / n², where k is an eighth of
+// the curve's largest second derivative. Returns the smallest n that keeps the miss within
+// kMaxDeviation.
+int segmentsWithin(float k) {
+    const float n = std::ceil(std::sqrt(std::max(k, 0.0f) / kMaxDeviation));
+    return static_cast<int>(std::min(n, kMaxSegments));
+}
 
 // Shoelace formula; j trails i so the closing edge from last to first is included. Callers pass at
 // least three points.
@@ -29,8 +45,25 @@
 
 // Round pieces need enough sides to look round at their size.
 int circleSegments(float r) {
-    // Example: r = 10 gives 30 sides; the count stays within 8..96 and reaches 96 from r = 40.
-    return std::clamp(static_cast<int>(r * 2.2f) + 8, 8, 96);
+    // Example: r = 10 gives 30 sides; this part stays within 8..96 and reaches 96 from r = 40.
+    const int base = std::clamp(static_cast<int>(r * 2.2f) + 8, 8, 96);
+    // From a radius of about 187 px, 96 sides are too few: r = 1000 needs 223.
+    return std::max(base, segmentsWithin(kPi * kPi * 0.5f * r));
+}
+
+// The share of a full circle's sides that falls to an arc of `sweep` radians, rounded up so that an
+// arc is never coarser than the circle it belongs to.
+int arcSegments(float r, float sweep) {
+    const float share = sweep / (2.0f * kPi);
+    return std::max(1, static_cast<int>(std::ceil(static_cast<float>(circleSegments(r)) * share)));
+}
+
+// Appends n + 1 points along an arc about `centre`, both ends included.
+void appendArc(std::vector<Vec2>& pts, Vec2 centre, float r, float from, float sweep, int n) {
+    for (int i = 0; i <= n; ++i) {
+        const float ang = from + sweep * static_cast<float>(i) / static_cast<float>(n);
+        pts.push_back({centre.x + r * std::cos(ang), centre.y + r * std::sin(ang)});
+    }
 }
 
 // Reversing negative-area pieces gives every piece the same sign, so overlaps add up under the
@@ -43,6 +76,37 @@
         std::reverse(pts.begin(), pts.end());
     }
     path.addPolygon(pts);
+}
+
+// The mark of a round pen that does not move; a pen of no width leaves none.
+void addDisc(Path& path, Vec2 centre, float r) {
+    if (r > 0) {
+        path.addCircle(centre.x, centre.y, r);
+    }
+}
+
+// The area a round pen covers on its way from a to b while its radius goes from ra to rb: the
+// convex hull of the two end discs.
+void addPenHull(Path& path, Vec2 a, float ra, Vec2 b, float rb) {
+    const float len = std::hypot(b.x - a.x, b.y - a.y);
+    // One disc holds the other, so the larger one is the whole hull and there are no outer
+    // tangents. Coincident points end up here too.
+    if (len <= std::abs(ra - rb) || len <= 1e-6f) {
+        addDisc(path, ra >= rb ? a : b, std::max(ra, rb));
+        return;
+    }
+    const float heading = std::atan2(b.y - a.y, b.x - a.x);
+    // Both outer tangents touch the discs at this angle from a→b: 90° for equal radii, less when
+    // the pen gets thinner towards b.
+    const float lean = std::acos((ra - rb) / len);
+    const float sweepB = 2.0f * lean;
+    const float sweepA = 2.0f * (kPi - lean);
+    std::vector<Vec2> pts;
+    // The two arcs share one full turn, and the sides between them are the tangents. An end of zero
+    // radius collapses to its point.
+    appendArc(pts, b, rb, heading - lean, sweepB, arcSegments(rb, sweepB));
+    appendArc(pts, a, ra, heading + lean, sweepA, arcSegments(ra, sweepA));
+    addOriented(path, std::move(pts));
 }
 
 }  // namespace
@@ -89,8 +153,11 @@
     const Vec2 p0 = cur.empty() ? c : cur.back();
     const float len = std::hypot(c.x - p0.x, c.y - p0.y) + std::hypot(p.x - c.x, p.y - c.y);
     // About one segment per 3 px of control polygon, kept within 4..64; legs of 30 and 60 px give
-    // 30 segments.
-    const int n = std::clamp(static_cast<int>(len / 3.0f), 4, 64);
+    // 30 segments. The bend raises the count where that would leave the chords too far from the
+    // curve: a quadratic's second derivative is 2 * bend throughout.
+    const Vec2 bend = p0 - c * 2.0f + p;
+    const int n = std::max(std::clamp(static_cast<int>(len / 3.0f), 4, 64),
+                           segmentsWithin(std::hypot(bend.x, bend.y) * 0.25f));
     const auto pts = sampleQuad(p0, c, p, n);
     // The first sample equals the contour's current last point, so it is skipped.
     cur.insert(cur.end(), pts.begin() + 1, pts.end());
@@ -102,7 +169,12 @@
     const Vec2 p0 = cur.empty() ? c1 : cur.back();
     const float len = std::hypot(c1.x - p0.x, c1.y - p0.y) + std::hypot(c2.x - c1.x, c2.y - c1.y) +
                       std::hypot(p.x - c2.x, p.y - c2.y);
-    const int n = std::clamp(static_cast<int>(len / 3.0f), 4, 96);
+    // As in quadTo; a cubic's second derivative is at most 6 times the larger of its two bends.
+    const Vec2 bend1 = p0 - c1 * 2.0f + c2;
+    const Vec2 bend2 = c1 - c2 * 2.0f + p;
+    const float bend = std::max(std::hypot(bend1.x, bend1.y), std::hypot(bend2.x, bend2.y));
+    const int n = std::max(std::clamp(static_cast<int>(len / 3.0f), 4, 96),
+                           segmentsWithin(bend * 0.75f));
     const auto pts = sampleCubic(p0, c1, c2, p, n);
     cur.insert(cur.end(), pts.begin() + 1, pts.end());
     return *this;
@@ -130,20 +202,15 @@
     // overlap.
     r = std::min({r, w * 0.5f, h * 0.5f});
     std::vector<Vec2> pts;
-    // A quarter of a full circle's side count, at least 3 segments per corner.
-    const int n = std::max(3, circleSegments(r) / 4);
+    // A quarter turn's share of a full circle's sides, at least 3 segments per corner.
+    const int n = std::max(3, arcSegments(r, kPi * 0.5f));
     const Vec2 centres[] = {
         {x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}, {x + r, y + r}};
     for (int corner = 0; corner < 4; ++corner) {
-        for (int i = 0; i <= n; ++i) {
-            // Corner 0 (top right) sweeps from -90° to 0°, and each next corner adds a quarter
-            // turn, so the outline runs clockwise on a y-down canvas.
-            const float ang = (static_cast<float>(corner) - 1.0f +
-                               static_cast<float>(i) / static_cast<float>(n)) *
-                              kPi * 0.5f;
-            pts.push_back(
-                {centres[corner].x + r * std::cos(ang), centres[corner].y + r * std::sin(ang)});
-        }
+        // Corner 0 (top right) sweeps from -90° to 0°, and each next corner adds a quarter turn, so
+        // the outline runs clockwise on a y-down canvas.
+        const float from = (static_cast<float>(corner) - 1.0f) * kPi * 0.5f;
+        appendArc(pts, centres[corner], r, from, kPi * 0.5f, n);
     }
     return addPolygon(pts);
 }
@@ -215,36 +282,15 @@
 
 Path strokeTapered(std::span<const Vec2> points, std::span<const float> widths) {
     Path out;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const float r = widths[i] * 0.5f;
-        // Discs are skipped for half-widths of 0.35 px or less, though the segment quads are still
-        // added.
-        if (r > 0.35f) {
-            std::vector<Vec2> circle;
-            const int n = circleSegments(r);
-            for (int k = 0; k < n; ++k) {
-                const float ang = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(n);
-                circle.push_back(
-                    {points[i].x + r * std::cos(ang), points[i].y + r * std::sin(ang)});
-            }
-            addOriented(out, std::move(circle));
-        }
-        if (i + 1 == points.size()) {
-            break;
-        }
-        const Vec2 a = points[i];
-        const Vec2 b = points[i + 1];
-        const float len = std::hypot(b.x - a.x, b.y - a.y);
-        // A zero-length segment has no direction to build a normal from.
-        if (len <= 1e-6f) {
-            continue;
-        }
-        // Unit normal to a→b. The quad's corners are offset by each end's own half-width, so the
-        // width changes linearly along the segment.
-        const Vec2 n{-(b.y - a.y) / len, (b.x - a.x) / len};
-        const float ra = widths[i] * 0.5f;
-        const float rb = widths[i + 1] * 0.5f;
-        addOriented(out, {a + n * ra, b + n * rb, b - n * rb, a - n * ra});
+    // A computed taper may dip just below zero at its tip; that counts as no width.
+    const auto radius = [&](std::size_t i) { return std::max(widths[i] * 0.5f, 0.0f); };
+    // A lone point has no segment to carry its disc.
+    if (points.size() == 1) {
+        addDisc(out, points[0], radius(0));
+    }
+    // Neighbouring hulls both contain the disc at the point they share, which makes the join round.
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        addPenHull(out, points[i], radius(i), points[i + 1], radius(i + 1));
     }
     return out;
 }
